ParseEvent looks up the attributes of E, Src and Res together, tests five of them in a single condition, and stores their values only further down, between the optional ones. The nesting is guarded by chained conditionals, so it is hard to tell which element an attribute belongs to and whether it is required. That makes it risky to support another field. Restructure the reading so that Src and Res are each handled in one place, with required and optional attributes easy to tell apart. Accepted documents, the values read from them and the untouched caller's event on rejection must stay as they are.

ParseEvent currently reads three nested elements as if they were one flat record. It fetches `id`, `time` and `level` from E, then `srcType` from Src, then `resIdx` from Res, and only afterwards tests the five pointers together. The values go into `out` in a second pass, in which the required fields sit between the optional ones.

The distance between lookup and use is the main cost. `resIdx` is fetched through `res`, which is itself fetched through `src`, and both steps are conditional expressions that yield `nullptr` when the parent is absent. Further down, `src->FindAttributeValue("ID")` and `res->FindAttributeValue("Type")` are called with no check at all. They are safe, but only because a non-null `srcType` implies a non-null `src`, and a non-null `resIdx` implies a non-null `res`. A reader has to reconstruct that implication, and someone who relaxes one of the five conditions can break it without noticing.

The second cost is that the optional attributes repeat one pattern. The ID of Src, and the Type, Name and Desc of Res, each have their own `if` with a named pointer and an assignment. None of these is wrong, but they bury the difference that matters, which is whether a missing attribute rejects the event or merely leaves a default in place.

I want the code to follow the shape of the document. A function for Res takes an element that is known to exist, rejects it without Idx and reads the rest as optional. A function for Src does the same with its own Type, requires a Res child and hands that child on. ParseEvent keeps the root check and the attributes of E. Each function then dereferences only a tag that its caller has already tested, so the chained conditionals are no longer needed.

Underneath both sits a small helper, `ReadAttribute`, which copies an attribute into a string and returns whether the attribute was there. For a required text the caller tests the result, and for an optional one it ignores it. When the attribute is absent the string is not touched, so an optional field keeps the empty string that a fresh `_TEventInfo` starts with. This is the same outcome as the present `if` statements give.

I considered a table that maps attribute names to member pointers, since many of the fields are plain strings. I decided against it, because the numeric fields need different conversions: `ReadDecimalUInt32` for the time, `ReadDecimalInt32` for Ignore, and `ReadDecimalLow8` for the source type and the resource index. A table would need a conversion column and a required column for a handful of entries, and it would be harder to read than direct calls.

The new functions go into an unnamed namespace in this source file and take `const XMLTag*`. Both `FindAttributeValue` and `FindChild` are const members, so that compiles as it stands. They need no declaration in the class, and the signature of ParseEvent stays the same. That matters because GetEvent, the fuzz target and the message tests all call it with a text and an event.

One order does change inside the function. Today all five required attributes are known to be present before `out` exists. Afterwards `out` is created once Time and Src are known to be there, and it may already hold the ID and the level when Src or Res turns out to be incomplete. That is harmless, because `out` is a local and is moved into `event` only on the successful path. The existing comment about building in a local still holds, and it now explains something the code depends on more directly.

Take an E with ID "7", Time "1700000000" and Level "1", a Src with Type "201", and a Res with Idx "300" and no Name. Under the present lines all five pointers are set, `nSrcType` becomes 201, `nResIdx` becomes 44 because `ReadDecimalLow8` keeps the low eight bits of 300, and `strResName` stays empty. Under the new lines `ReadEventSource` stores 201 and passes the Res on, `ReadEventResource` stores 44, and the lookup of Name leaves `strResName` empty. The result is identical.

Now drop Idx from that Res. At present `resIdx` is null, the combined condition is true and the function returns false before `out` is built. In the new form `out` briefly holds the ID "7", the level "1" and the source type 201. `ReadEventResource` then returns false, `ReadEventSource` passes that on, and ParseEvent returns false without having assigned to `event`. If Src has no Res child at all, or E has no Src, the answer is also false in both forms.

An attribute that is present but empty deserves a look as well, because a helper could easily be written to treat it as missing. The present condition tests pointers only, so an empty ID that the tag reports as an empty string is accepted. `ReadAttribute` tests the pointer too and never looks at the length, so such an event is still accepted with an empty `strID`.

Some parts I leave where they are. Ignore is a single optional number on E, and its comment already explains the default, so a function of its own would gain nothing. The loop over the Desc attributes is already self-contained: it works on one element and appends to one vector. The comment about the five attributes no longer describes a single condition, so it goes. In its place, a comment above ParseEvent lists what a document must carry, which gives the whole rule in one spot even though the checks now live beside their elements.

A test should pin down the rejections one at a time. Starting from a complete event, it should leave out each of ID, Time, Level, the Type of Src and the Idx of Res in turn, and then the Src and Res elements themselves. Each time it should expect false and a previously filled `_TEventInfo` that has not changed. A missing Idx is the most useful case, because by then the local event is already partly filled. A document with only the required parts should also be accepted, with the optional strings empty; the existing minimal fixture probably covers that, though its contents still have to be checked.

@@ -8,6 +8,46 @@
 #include "KWYLib/Classes/SdkDebugLog.h"
 
 namespace omtx2_sdk {
+
+namespace {
+
+// Copies the attribute's value into text. False, with text left as it was, when the tag has no such
+// attribute; callers ignore the result for an optional one.
+bool ReadAttribute(const XMLTag* tag, const char* name, std::string& text)
+{
+    const char* value = tag->FindAttributeValue(name);
+    if (!value)
+        return false;
+    text = value;
+    return true;
+}
+
+// The resource an event is about. False without Idx; Type, Name and Desc are optional.
+bool ReadEventResource(const XMLTag* res, _TEventInfo& out)
+{
+    const char* idx = res->FindAttributeValue("Idx");
+    if (!idx)
+        return false;
+    out.nResIdx = ReadDecimalLow8(idx);
+    ReadAttribute(res, "Type", out.strResType);
+    ReadAttribute(res, "Name", out.strResName);
+    ReadAttribute(res, "Desc", out.strResDesc);
+    return true;
+}
+
+// The source of an event with its resource. False without Type or a complete Res; ID is optional.
+bool ReadEventSource(const XMLTag* src, _TEventInfo& out)
+{
+    const char* type = src->FindAttributeValue("Type");
+    const XMLTag* res = src->FindChild("Res");
+    if (!type || !res)
+        return false;
+    out.nSrcType = ReadDecimalLow8(type);
+    ReadAttribute(src, "ID", out.strSrcID);
+    return ReadEventResource(res, out);
+}
+
+}  // namespace
 
 // Holds m_mutex for the whole receive. A result of 1 from llMC_RecvNotify means nothing is waiting
 // and maps to KWY_EVENT_NONE; any other nonzero result is printed and returned as is; text is
@@ -42,6 +82,9 @@
     return 0;
 }
 
+// Required are the root's Type "Event", an E element with ID, Time and Level, its Src with Type, and
+// the Res of that Src with Idx. Any other part may be absent and then keeps the default of a fresh
+// _TEventInfo.
 bool CCU_NC::ParseEvent(const std::string& text, _TEventInfo& event)
 {
     XMLParser parser;
@@ -56,36 +99,20 @@
     XMLTag* e = root->FindChild("E");
     if (!e)
         return false;
-    const char* id = e->FindAttributeValue("ID");
     const char* time = e->FindAttributeValue("Time");
-    const char* level = e->FindAttributeValue("Level");
-    XMLTag* src = e->FindChild("Src");
-    const char* srcType = src ? src->FindAttributeValue("Type") : nullptr;
-    XMLTag* res = src ? src->FindChild("Res") : nullptr;
-    const char* resIdx = res ? res->FindAttributeValue("Idx") : nullptr;
-    // If any one of these five attributes is missing, the whole event is rejected.
-    if (!id || !time || !level || !srcType || !resIdx)
+    const XMLTag* src = e->FindChild("Src");
+    if (!time || !src)
         return false;
 
     // The event is built in a local and moved out only at the end, so a rejected notification
     // leaves the caller's event unchanged.
     _TEventInfo out;
-    out.strID = id;
+    if (!ReadAttribute(e, "ID", out.strID) || !ReadAttribute(e, "Level", out.strLevel) || !ReadEventSource(src, out))
+        return false;
     out.nTime = ReadDecimalUInt32(time);
     // Without an Ignore attribute, bIgnore keeps the default of a fresh _TEventInfo.
     if (const char* ignore = e->FindAttributeValue("Ignore"))
         out.bIgnore = ReadDecimalInt32(ignore) != 0;
-    out.strLevel = level;
-    out.nSrcType = ReadDecimalLow8(srcType);
-    if (const char* srcId = src->FindAttributeValue("ID"))
-        out.strSrcID = srcId;
-    if (const char* resType = res->FindAttributeValue("Type"))
-        out.strResType = resType;
-    out.nResIdx = ReadDecimalLow8(resIdx);
-    if (const char* name = res->FindAttributeValue("Name"))
-        out.strResName = name;
-    if (const char* desc = res->FindAttributeValue("Desc"))
-        out.strResDesc = desc;
     if (XMLTag* descTag = e->FindChild("Desc")) {
         OSQueue attrs;
         descTag->GetAttributes(&attrs);
